Simplify how ChunkReader keeps track of chunk sizes. OpenChunk cuts a sub-chunk to the space left in its parent, yet the code still prepares for a sub-chunk that claims more: 64-bit counts, a cap at INT_MAX in CloseChunk, and a comment about negative remainders. The high bit of the size word is also stored and then masked off again wherever the length is needed, and OpenChunk works out the parent's remaining space twice. Each rule should be stated once, so that the bounds are easy to check. Callers must see the same results as today.

OpenChunk already guarantees the important property: a sub-chunk opens only if its parent still has room for an 8-byte header, and a payload size that exceeds the remaining space is cut down to it. The rest of the bookkeeping does not trust this. The comment on Unread says that the result is negative when a sub-chunk claimed more than its parent holds, and CloseChunk adds in int64_t and caps the sum at INT_MAX. A reader has to work out whether those cases can happen, and the comment says that they can.

They cannot, as long as Consumed for an open chunk stays within that chunk's length. A new chunk starts with Consumed at 0. Closing a sub-chunk adds its length plus HeaderSize to the parent, and OpenChunk has made sure that this sum fits in what the parent had left. The remaining way to advance Consumed is Read, which according to the class comment never crosses the end of the open chunk. Payload lengths are masked with PayloadMask, 0x7FFFFFFF, which is also the largest 32-bit int. So every length, count and remainder fits in an int, and Unread can return one and say why it is never negative.

The second awkward point is the high bit of the size word. OpenChunk stores the word with that bit, masks it for the comparison, and carefully puts the bit back when it cuts the size, and CurrentChunkLength then masks it off again. Header is a private struct, and the class offers an id and a length but no way to ask for the bit. I therefore mask once, when the word is decoded, and store the payload length alone. CurrentChunkLength then returns the stored size directly.

The third is that OpenChunk computes the parent's remainder twice, each time behind its own test of Depth. Nothing changes Consumed or the parent's header between the two, because the header bytes are read straight from File. I compute the room for the payload once, before reading, and refuse when it is negative, which is the same condition as fewer than 8 unread bytes. At the top level there is no parent, so the room is PayloadMask, and taking the minimum leaves the size as it is. The depth test stays first.

Take a parent of length 20 with 4 bytes consumed, and a sub-chunk whose size word is 0x80000064, which is 100 with the high bit set. Today the room is 8, the stored size becomes 0x80000008, and CurrentChunkLength gives 8. With the new code the claimed size is 100, the minimum with 8 is stored, and the length is again 8. Closing the sub-chunk unread seeks 8 bytes forward and brings the parent's Consumed to 4 + 8 + 8 = 20 in both versions. At the top level, a size word of 0xFFFFFFFF gives a length of 0x7FFFFFFF before and after.

I considered a private member function for the remainder of the current chunk, but it would have to be declared in the class, and the header does not need to change for this. Keeping the cap in CloseChunk as a safeguard is the other option. I reject it because it would hide a broken invariant instead of explaining the bound, so a short comment at the addition states the reason. With the cap gone, INT_MAX is no longer needed there, and climits can go too.

Unread now returns int instead of int64_t, so I still have to check that its other uses only compare the result with an int. The values themselves are the same. Package.cpp adds CurrentChunkLength to its own running end position, so that function must keep returning the cut length without the high bit, and it does.

The existing tests already expect a length cut to 4 when the parent holds no more, and a length of 0 once nothing is open. A useful addition would set the high bit on an oversized sub-chunk, check the cut length, close it, and check that the parent then refuses another sub-chunk while the next top-level chunk still opens at the right place. A parent with exactly 8 unread bytes should open a sub-chunk of length 0, and one with 7 should refuse.

@@ -1,7 +1,6 @@
 #include "file/ChunkReader.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "file/FileClass.h"
 #include "foundation/StringClass.h"
@@ -16,9 +15,9 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Bytes of a chunk not read yet; negative when a sub-chunk claimed more than
-// its parent holds.
-int64_t Unread(uint32_t length, int consumed) { return static_cast<int64_t>(length) - consumed; }
+// Bytes of a chunk not read yet. Never negative, and an int holds it: a length
+// is at most PayloadMask, and OpenChunk cuts a sub-chunk to its parent.
+int Unread(uint32_t length, int consumed) { return static_cast<int>(length) - consumed; }
 
 }  // namespace
 
@@ -26,28 +25,28 @@
 
 uint32_t ChunkReader::CurrentChunkId() const { return Depth > 0 ? Headers[Depth - 1].id : 0; }
 
-uint32_t ChunkReader::CurrentChunkLength() const { return Depth > 0 ? Headers[Depth - 1].size & PayloadMask : 0; }
+uint32_t ChunkReader::CurrentChunkLength() const { return Depth > 0 ? Headers[Depth - 1].size : 0; }
 
 // A sub-chunk must fit in what is left of its parent: a header that does not
 // is not read, and a size that claims more is cut to the parent's end. So a
 // damaged size cannot make the reader wander past the parent into the chunks
 // that follow it, which in the index are other packages.
 bool ChunkReader::OpenChunk() {
-    if (Depth >= MaxDepth || (Depth > 0 && Unread(CurrentChunkLength(), Consumed[Depth - 1]) < HeaderSize)) {
+    if (Depth >= MaxDepth) {
+        return false;
+    }
+    // Room for the payload; a top-level chunk has no parent to fit in.
+    const int room = Depth > 0 ? Unread(CurrentChunkLength(), Consumed[Depth - 1]) - HeaderSize
+                               : static_cast<int>(PayloadMask);
+    if (room < 0) {
         return false;
     }
     unsigned char bytes[HeaderSize];
     if (File->Read(bytes, HeaderSize) != HeaderSize) {
         return false;
     }
-    Header header = {DecodeWord(bytes), DecodeWord(bytes + 4)};
-    if (Depth > 0) {
-        const int64_t room = Unread(CurrentChunkLength(), Consumed[Depth - 1]) - HeaderSize;
-        if ((header.size & PayloadMask) > room) {
-            header.size = (header.size & ~PayloadMask) | static_cast<uint32_t>(room);
-        }
-    }
-    Headers[Depth] = header;
+    const uint32_t claimed = DecodeWord(bytes + 4) & PayloadMask;
+    Headers[Depth] = {DecodeWord(bytes), std::min(claimed, static_cast<uint32_t>(room))};
     Consumed[Depth] = 0;
     ++Depth;
     return true;
@@ -86,15 +85,15 @@
     if (Depth == 0) {
         return false;
     }
-    const int64_t unread = Unread(CurrentChunkLength(), Consumed[Depth - 1]);
+    const uint32_t length = CurrentChunkLength();
+    const int unread = Unread(length, Consumed[Depth - 1]);
     if (unread > 0) {
-        File->Seek(static_cast<int>(unread), FileClass::FromCurrent);
+        File->Seek(unread, FileClass::FromCurrent);
     }
-    const uint32_t length = CurrentChunkLength();
     --Depth;
-    if (Depth >= 1) {
-        const int64_t consumed = static_cast<int64_t>(Consumed[Depth - 1]) + length + HeaderSize;
-        Consumed[Depth - 1] = static_cast<int>(std::min<int64_t>(consumed, INT_MAX));
+    if (Depth > 0) {
+        // Stays within the parent's length, since OpenChunk cut the sub-chunk to fit.
+        Consumed[Depth - 1] += HeaderSize + static_cast<int>(length);
     }
     return true;
 }
